The flood test stops checking just where the flood ends. When the posters stop, whatever they left queued is dropped with the window, so a loop that lost the last posts would still pass. Nothing notices a tick delivered after the frame timer was stopped, or a descriptor that stays readable with no work left.

Extend the flood run to cover its end: a tick already due when the timer stops never arrives, the remaining posts are delivered, the descriptor then goes quiet, and a later single post wakes the waiting host. The existing checks stay as they are.

The last part of runFlood() stops the frame timer, lets the posters go on until handledFurther() is true, sets stop, joins the threads and destroys both windows. Its only verdict is postsWokeTheHost, which says that the descriptor woke the host often enough for every poster to reach its further count. That is a good check of the flood while it runs, but it says nothing about how the flood ends.

Three promises of the loop matter at that point. MessageLoop.h says that a killed timer never fires afterwards, even when a tick had already expired. It says that fd() stays readable while work is due and stops being readable once dispatch() has handled that work. It also says that destroyWindow() drops pending messages. The last one is why the present ending hides things: whatever is queued when the threads are joined disappears with the target window, and nobody counts it.

Take one poster whose posted count is 5000 and whose handled count is 4900 when the threads have been joined. Under the present lines destroyWindow(target) follows directly, the 100 posts are gone, and checkFlood() passes whether the loop still held them or had already lost them. With the new ending the host drains first. A correct loop brings handled to 5000 and undelivered to 0, while a loop that lost them leaves undelivered at 100 and fails.

The timer has a similar gap. Today killTimer() is called as soon as the measured run is over, so whether a tick has expired at that moment is a matter of chance. I want the hard case every time, and ticks.nextDue() already gives the latest time at which the next tick falls due. Sleeping until then without dispatching leaves a tick due but undelivered, and only then does the timer stop. If result.ticks is 120 at that moment, it must still be 120 at the end. A loop that delivered the stale tick would make it 121, and ticksAfterKill would be 1. The sleep comes after runMs and heldMs have been taken, so it does not distort the figures of the measured run.

For the drain I considered a single dispatch(0) after the join followed by a zero-timeout poll. That would be shorter, but it demands more than the header promises. An implementation may leave its descriptor readable once more for a timer that has just been killed, and one harmless wake-up should not fail the test. So the host polls and dispatches in a loop until one poll times out.

That loop needs a limit, because a descriptor stuck readable would otherwise hang the test instead of failing it. Each poster probably leaves no more than maxInFlight posts behind, since that is the number the test lets it keep in flight. If every dispatch delivered only one post, posters * maxInFlight dispatches would be enough, and one further poll would find the descriptor quiet. The limit is therefore generous for a correct loop, and a stuck descriptor uses it up quickly because poll() returns at once. In that case wentQuiet stays false.

The length of the quiet wait matters as well. A zero timeout would show only that the descriptor is not readable at this instant. I use twice the frame interval, so that a frame timer still running in secret would have a tick fall due during the wait. The wait also exposes hidden posts: if the descriptor goes quiet while posts remain queued, wentQuiet is true but undelivered is not 0. The two results have to be checked separately, because each one catches a fault that the other misses.

Once the loop is quiet, one more case is cheap: the change from idle back to readable. Under a constant flood the descriptor may seldom be idle, so a lost wake-up after an idle period could be covered up by the next post. A short-lived thread waits one frame interval and posts a single message while the host is normally already in poll(). The dispatch must then answer exactly 1. The message takes the first poster's wParam and its next sequence number, so it should also satisfy the inOrder check when all earlier posts have arrived. The wait uses longWaitMs, which is reached only when the descriptor hides work, just as its comment says.

I keep all of this in runFlood() instead of writing a separate test, because the interesting state is the one a real flood leaves behind, and both durations should exercise it. The additional time is a few frame intervals per run, which is small even next to the short run. The results travel through FloodResult like the others, and checkFlood() judges them beside postsWokeTheHost.

None of the four new checks depends on how fast the machine is. A slow host makes the waits longer but does not change what must have arrived by their end. That is why they can stand among the checks on delivery and not with the limits on time. The existing checks keep their conditions and bounds, and the comment at the top of the test gains a sentence about the end of the flood.

@@ -1,6 +1,7 @@
 // A host pumping on fd() readiness while four threads flood one window with posts and a
 // frame timer ticks: the loop never holds the host up for as long as the timer's interval,
-// never leaves a due tick behind, and its descriptor wakes the host for the posts.
+// never leaves a due tick behind, and its descriptor wakes the host for the posts. When the
+// flood ends, the loop delivers what is left of it, goes quiet, and wakes for the next post.
 //
 // What the machine takes from the host thread (a preemption, a late wake-up, a virtual CPU
 // the hypervisor stalls, which the guest counts as the thread running) is not the loop's
@@ -57,6 +58,9 @@
 constexpr auto longestStep = std::chrono::milliseconds(1);
 // Only reached when the descriptor hides work.
 constexpr int longWaitMs = 10000;
+// A descriptor that stays unreadable this long is quiet: a frame timer still running would
+// have had a tick fall due in it.
+constexpr int quietWaitMs = 2 * frameIntervalMs;
 
 long voluntarySwitches()
 {
@@ -141,6 +145,10 @@
     int ticksLeftDue = 0; // dispatches that began with a tick due and did not deliver it
     bool inOrder = true;
     bool postsWokeTheHost = false; // with the timer stopped, the descriptor alone
+    int ticksAfterKill = 0;        // ticks delivered although the timer had been stopped
+    bool wentQuiet = false;        // with the posters stopped, the descriptor became unreadable
+    long undelivered = 0;          // posts that had not arrived by then
+    bool wokeFromQuiet = false;    // a single post to the quiet loop woke the host
 };
 
 struct Poster {
@@ -215,10 +223,14 @@
     result.runMs = Millis(Clock::now() - begin).count();
     result.heldMs = Millis(account.held()).count();
 
+    // The timer stops while a tick is due that no dispatch has delivered: it must never come.
+    std::this_thread::sleep_until(ticks.nextDue());
+    killTimer(frames, 1);
+    const int ticksAtKill = result.ticks;
+
     // Nothing else wakes the host now: a post the descriptor hides stays undelivered, and its
     // poster soon waits for the host. Each poster posts as many again as it may keep in flight,
     // four times over.
-    killTimer(frames, 1);
     std::array<long, posters> further;
     for (int s = 0; s < posters; ++s) further[s] = state[s].posted.load() + 4 * maxInFlight;
     const auto handledFurther = [&] {
@@ -231,6 +243,30 @@
     result.postsWokeTheHost = handledFurther();
     stop = true;
     for (auto &t : threads) t.join();
+
+    // The flood is over: the host delivers what is left, and then nothing wakes it. Even at
+    // one post a dispatch, this many rounds are enough; a descriptor stuck readable uses
+    // them up.
+    for (long round = 0; round <= posters * maxInFlight && !result.wentQuiet; ++round) {
+        if (::poll(&p, 1, quietWaitMs) == 0)
+            result.wentQuiet = true;
+        else
+            MessageLoop::current().dispatch(0);
+    }
+    for (const Poster &poster : state)
+        result.undelivered += poster.posted.load() - poster.handled.load();
+
+    // One post, made while the host waits on the quiet descriptor, wakes it again.
+    const long nextPost = state[0].posted.load();
+    std::thread latePoster([target, nextPost] {
+        std::this_thread::sleep_for(frameInterval);
+        EXPECT_TRUE(postMessage(target, WM_FLOOD, 0, nextPost));
+    });
+    result.wokeFromQuiet =
+        ::poll(&p, 1, longWaitMs) == 1 && MessageLoop::current().dispatch(0) == 1;
+    latePoster.join();
+    result.ticksAfterKill = result.ticks - ticksAtKill;
+
     destroyWindow(target);
     destroyWindow(frames);
     return result;
@@ -242,6 +278,10 @@
     EXPECT_TRUE(r.inOrder);
     EXPECT_GT(r.delivered, 1000);
     EXPECT_TRUE(r.postsWokeTheHost) << "the descriptor hid posts";
+    EXPECT_EQ(r.ticksAfterKill, 0) << "a stopped timer still ticked";
+    EXPECT_TRUE(r.wentQuiet) << "the descriptor stayed readable after the flood";
+    EXPECT_EQ(r.undelivered, 0) << "the end of the flood was lost";
+    EXPECT_TRUE(r.wokeFromQuiet) << "a post to the quiet loop did not wake the host";
     // A dispatch delivers what was posted before it began, and a tick: the posters never
     // keep the host in it.
     EXPECT_LE(r.mostInOneDispatch, posters * maxInFlight + 1);
